The billing test that kills a run part way can pass without having killed anything late in the run. It times a March run, then spreads its kill points over that time while killing the shorter first-half run. Late kills can therefore arrive after the process has ended, and the test accepts the finished result as if it had survived a kill. Each kill point should be placed by the duration of the run being killed, and should count only if the kill really ended that run. Otherwise damage done while rows are being written could go unnoticed.

The test `killedRunLeavesOldOrNew` is meant to show that a billing run killed at any moment leaves either the old result or the new one. It picks seven fractions, from 0.1 to 0.95, and multiplies each by `runMs`. The comment above the loop says these points cover reading the log, charging and writing the rows, so the large fractions matter most.

The cause of the problem is what `runMs` measures. The clock runs around `qivctl(bill(kMarch))`, but the process started in the loop is `bill(kFirstHalf)`. `kMarch` runs from 2024-3-1 to 2024-3-31, while `kFirstHalf` stops at 2024-3-16 0:00. The killed run therefore covers about half the days and probably finishes noticeably sooner than the run that was timed.

Suppose the March run takes 1000 ms and the first-half run takes 600 ms. Under the present lines the kills at 0.7, 0.8, 0.9 and 0.95 come at 700, 800, 900 and 950 ms, all after the process has ended. `p.kill()` then hits nothing, `rows == newRows` holds because the run finished normally, and the test passes. Four of the seven points check nothing, and they are the ones aimed at the writing phase. Nothing in the loop looks at `p.exitStatus()`, so the test cannot tell this from a kill that landed.

The first part of the fix is to time the right run. I bill March first and keep its rows as `oldRows`, then time the first-half run and keep its rows as `newRows`, and then bill March again so that the loop starts from the old result. The timed run now replaces the March result, exactly as the killed runs do, whereas the present first run of `kFirstHalf` starts with nothing billed before it. With the same example, `runMs` is 600 and the kills come at 60 to 570 ms, all within the run.

A better measurement alone is not enough, because durations vary between runs. The timed run may be slowed by a cold file cache, for example, and then 0.95 of its time could again lie past the end of a later run. I could simply count the kills that land and demand at least one, but the kill at 0.1 would almost always satisfy that and the late points could still miss. I prefer to require a real kill at every point and to correct the measure when one misses.

For this I move the process handling into a helper, `killAfter`. It waits with `waitForFinished(ms)` instead of sleeping, so it notices a run that ends early and knows how long that run took. It reports `killed` only when the wait ran out and the process then ended abnormally. A run that ends normally in the short gap between the timeout and the kill is reported with its exit code, not as killed. A run that crashes by itself before the deadline keeps the status -1, so it cannot pass for a killed one.

When a run ends before its kill, the loop first treats it as an ordinary complete run: its status must be 0, its rows must be `newRows` and the saved period must be `kFirstHalf`. Then `runMs` becomes the smaller of the old value and that run's time, March is billed again, and the same fraction is tried once more. If a run planned for a kill at 570 ms ends after 500 ms, `runMs` drops to 500 and the next kill comes at 475 ms. I start the helper's clock after `waitForStarted`, because the deadline counts from there too.

The retries need a bound so that the test cannot loop for ever. Six attempts per point seem ample: a miss at 0.95 means the run was about five per cent faster than the fastest one so far, and that is unlikely to happen again and again. If every attempt misses, the test fails and names the point, which is better than passing silently. `std::min` needs `<algorithm>`, so I include that header directly.

The reset at the end of the loop also needs care. At present March is billed again only when `rows == newRows`. The test allows a killed run to leave either period saved, whichever rows it left, so the rows could be old while the period is already `kFirstHalf`. The next point would then start from a mixed state, and its period check could no longer tell which run saved that period. I therefore restore March whenever either the rows or the period differ from the March state.

I keep the existing checks on a killed run as they are: rows that equal one of the two results, and a saved period that is one of the two. I do not demand that rows and period match after a kill, because the two probably live in separate files and a kill between the two writes may be legitimate. What the test now pins down is that these checks are made after a real kill at each of the seven fractions.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,13 @@
 
 using Run = qiv::test::ProcessResult;
 
+// How a run ended that was to be killed part way.
+struct CutRun {
+  bool killed = false;  // false when it ended by itself before the kill
+  int status = -1;      // its exit code when it ended by itself; -1 otherwise
+  qint64 ms = 0;        // how long it ran
+};
+
 const QStringList kMarch = {"2024-3-1", "0:00", "2024-3-31", "23:59"};
 const QStringList kFirstHalf = {"2024-3-1", "0:00", "2024-3-16", "0:00"};
 
@@ -33,6 +42,28 @@
 
 QStringList bill(const QStringList& period, const QStringList& options = {}) {
   return QStringList{"bill"} + options + period;
+}
+
+// Starts qivctl and kills it `ms` milliseconds later, unless it ends sooner.
+CutRun killAfter(const QStringList& args, int ms) {
+  CutRun run;
+  QProcess p;
+  p.start(QIVCTL_PATH, args);
+  if (!p.waitForStarted()) return run;
+  QElapsedTimer clock;
+  clock.start();
+  const bool late = !p.waitForFinished(ms);
+  if (late) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run.ms = clock.elapsed();
+  if (p.exitStatus() == QProcess::NormalExit) {
+    run.status = p.exitCode();
+  } else {
+    run.killed = late;
+  }
+  return run;
 }
 
 // `users` users with `each` records apiece, spread over the days of March,
@@ -132,31 +163,39 @@
 void TstBillRun::killedRunLeavesOldOrNew() {
   BillingFixture fx;
   fillLog(fx, 20000, 10);
-  QCOMPARE(qivctl(bill(kFirstHalf)).status, 0);
-  const QStringList newRows = outputRows(fx.db);
+  QCOMPARE(qivctl(bill(kMarch)).status, 0);
+  const QStringList oldRows = outputRows(fx.db);
+  // The run that is timed is the one that is killed below.
   QElapsedTimer clock;
   clock.start();
-  QCOMPARE(qivctl(bill(kMarch)).status, 0);
-  const qint64 runMs = clock.elapsed();
-  const QStringList oldRows = outputRows(fx.db);
+  QCOMPARE(qivctl(bill(kFirstHalf)).status, 0);
+  qint64 runMs = clock.elapsed();
+  const QStringList newRows = outputRows(fx.db);
   QVERIFY(oldRows != newRows);
+  QCOMPARE(qivctl(bill(kMarch)).status, 0);
 
   // Killed at points spread over the whole run: reading the log, charging,
   // writing the rows.
   for (const double at : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95}) {
-    QProcess p;
-    p.start(QIVCTL_PATH, bill(kFirstHalf));
-    QVERIFY(p.waitForStarted());
-    QTest::qSleep(int(runMs * at));
-    p.kill();
-    p.waitForFinished();
+    CutRun run = killAfter(bill(kFirstHalf), int(runMs * at));
+    // A run that ended before its kill says nothing about kills: measure by
+    // its time from now on, put the old result back and try again.
+    for (int tries = 1; !run.killed && tries < 6; ++tries) {
+      QCOMPARE(run.status, 0);
+      QCOMPARE(outputRows(fx.db), newRows);
+      QCOMPARE(savedPeriod(), kFirstHalf);
+      runMs = std::min(runMs, run.ms);
+      QCOMPARE(qivctl(bill(kMarch)).status, 0);
+      run = killAfter(bill(kFirstHalf), int(runMs * at));
+    }
+    const QString where = QString("killed at %1 of %2 ms").arg(at).arg(runMs);
+    QVERIFY2(run.killed, qPrintable(where + ": the run ended before the kill"));
     const QStringList rows = outputRows(fx.db);
-    const QString where = QString("killed at %1 of %2 ms").arg(at).arg(runMs);
     QVERIFY2(rows == oldRows || rows == newRows,
              qPrintable(where + QString(": %1 rows").arg(rows.size())));
     const QStringList period = savedPeriod();
     QVERIFY2(period == kMarch || period == kFirstHalf, qPrintable(where));
-    if (rows == newRows) QCOMPARE(qivctl(bill(kMarch)).status, 0);
+    if (rows != oldRows || period != kMarch) QCOMPARE(qivctl(bill(kMarch)).status, 0);
   }
 }
 
